The history file should keep receiving a run's draws when the file at its path changes while the program is open. Today, if an editor saves the history by renaming a new file over it, or the user deletes it, later lines go to a file that no longer has a name and are lost without an error. A replaced file should be continued with the next line, starting on a line of its own. A missing or emptied file should get the header and the whole run again, with a fresh date. If that fails, append should report it.

HistoryFile::append adds the line to lines_ and, once file_ is open, passes that line straight to writeThrough. The descriptor stays open between draws, and nothing in append compares it with path_ again. On a POSIX system a descriptor follows the file and not the name, so after a rename over path_ or an unlink, the writes still succeed, but on a file that nobody can open any more. The class promises that a crash or a kill loses no draw, and here an ordinary save in an editor loses every later one.

The check belongs in append, just before the write, because that is where a stale descriptor does its harm. I look up path_ with stat and compare st_dev and st_ino with fstat on file_. The comparison is reliable because the open descriptor keeps the old inode in use, so a new file on the same device cannot take its number. Opening the path anew for every line would also work, but it would repeat the checks of openForAppend on every draw when only a changed file needs them.

Two situations need different answers. If the path is missing or the file there is empty, the earlier lines are gone, and the later ones may depend on the window function in the header. Calling start() fits, since it already writes the whole block so far or a new file. The block then carries the date of that moment, because runBlock asks the clock again. If another file with content stands at the path, it is most likely the same history saved by an editor. Writing the whole run there would duplicate its draws, so only the new line goes in.

Take a run with the lines A and B on disk, after which an editor renames its saved copy over the history and the run adds C. Under the present code C goes to the old, nameless file, append returns no error, and the file at the path still ends with B. With the check, append opens the file now at the path and adds C after B. If the file is deleted instead, the present code leaves nothing at the path, whereas the new code creates it with the header, a dated comment and A, B and C.

A saved copy may lack its final newline. If its last bytes are just B, a plain append would produce the single line BC, which is a broken statement in a script meant to be replayed. I therefore read the last byte before each of these writes and put a newline first when it is anything else. This also covers an editor that rewrites the file in place. The read needs a readable descriptor, but replaceFile reopens with O_WRONLY, so that call has to use O_RDWR.

openForAppend also reports through its replace argument that a file starting with "#" may be overwritten. That rule suits the run's first write, but in the middle of a run a leading comment is probably something the user has just typed, so append ignores the flag for a replaced file. The one result it must still handle is a file that vanishes between the lookup and the open. file_ is then closed without an error, and start() takes over.

Failures stay conservative. A stat that fails with anything other than ENOENT says nothing about the file, so the open descriptor remains in use. If the replacement cannot be opened, or is not a regular file, append returns the error, closes file_ and sets stopped_, and the rest of the run stays in the list as the class documents. A caller can therefore now see an error where the draws used to vanish silently.

Tests should rename a copy over the history and expect only the next line to be added, once with a final newline, once without it and once with a leading "#". They should also delete the file and truncate it, expecting the header and the full run each time, and should put a directory at the path and expect a single error. The ordinary case, where the file is untouched, must give the same bytes as before.

@@ -40,6 +40,31 @@
     "\n"
     ":ans 0\n";
 
+// What stands at the history's path now, compared with the file held open.
+enum class FilePlace { Same, Replaced, Gone };
+
+// An editor may save by renaming a new file over the old one; the descriptor
+// then leads to a file without a name. An empty file counts as gone. A look-up
+// that fails for another reason tells nothing, so the open file stays in use.
+FilePlace findPlace(const FileDescriptor& file, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? FilePlace::Gone : FilePlace::Same;
+    if (named.st_size == 0) return FilePlace::Gone;
+    struct stat held {};
+    if (::fstat(file.get(), &held) != 0) return FilePlace::Same;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? FilePlace::Same
+                                                                      : FilePlace::Replaced;
+}
+
+// True when the last line has no line end, as some editors leave it.
+bool endsInsideLine(const FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::tm currentLocalTime() {
@@ -71,7 +96,21 @@
     lines_.emplace_back(line);
     if (path_.empty() || stopped_) return {};
     if (!file_.isOpen()) return start();
-    return writeThrough(lines_.back() + "\n");
+    const FilePlace place = findPlace(file_, path_);
+    if (place == FilePlace::Gone) return start();
+    if (place == FilePlace::Replaced) {
+        // Most likely this history as an editor saved it, with the run's
+        // earlier lines: it is continued, even if it starts with "#" now.
+        bool replace = false;
+        if (std::error_code error = openForAppend(replace)) {
+            file_ = FileDescriptor();
+            stopped_ = true;
+            return error;
+        }
+        if (!file_.isOpen()) return start();  // gone since the look-up
+    }
+    const std::string lead = endsInsideLine(file_) ? "\n" : "";
+    return writeThrough(lead + lines_.back() + "\n");
 }
 
 std::error_code HistoryFile::setPath(std::string path) {
@@ -95,8 +134,8 @@
     return block;
 }
 
-// The run's first write: the whole block so far, to the end of the file or as
-// a new file.
+// The run's first write to a file, or the first after that file was deleted or
+// emptied: the whole block so far, to the end of the file or as a new file.
 std::error_code HistoryFile::start() {
     bool replace = false;
     std::error_code error = openForAppend(replace);
@@ -132,7 +171,8 @@
     if (std::error_code error = writeFileAtomically(path_, historyHeader(bitmap_) + runBlock())) {
         return error;
     }
-    file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // Readable too: append looks at the last byte.
+    file_ = FileDescriptor(::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     return file_.isOpen() ? std::error_code() : lastSystemError();
 }
 
